A page that opens a window with `create_webview_window` can choose only its opening size. It cannot say how small or large the user may make the window, fix its size, or open it maximized, although `WindowConfig` has room for all of this. A settings window can therefore be shrunk until its layout breaks. Let the page pass `minWidth`, `minHeight`, `maxWidth`, `maxHeight`, `resizable` and `maximized`, all optional. The opening size, given or default, should end up within the limits. Impossible or contradictory limits should be refused with a clear text. Calls without these options must behave as before.

`create` turns the `options` object of the page into a `WindowConfig` and hands it to `call.shell.create_window`. For the size it reads only `width` and `height`, with 1100 and 750 as the defaults. `WindowConfig` also has `min_width`, `min_height`, `max_width`, `max_height`, `resizable` and `maximized`, but nothing in the command's option specs corresponds to them. A window opened by a page therefore goes to the shell without limits, resizable and not maximized, whatever the page would prefer.

The need is easy to see for a small auxiliary window. Take `{url: "index.html", width: 600, height: 500, minWidth: 480, minHeight: 360}`. Under the present lines `config.width` is 600 and `config.height` is 500, while `min_width` and `min_height` stay empty. `check_args` reports the first argument that breaks its spec, so a key without a spec probably passes unnoticed, and the page is not even told that its limits have no effect. With the new lines the same call fills `min_width` with 480 and `min_height` with 360, and the opening size is unchanged because it already satisfies both.

I add the six names to the existing spec list as optional entries: the limits as `ArgType::Number` and the two switches as `ArgType::Boolean`. That way a mistyped value, such as a string for `minWidth`, is refused by the same check and in the same wording as a mistyped `width`. An optional key may also be null, and I want null to mean the same as absent for the limits too.

Reading the limits needs slightly more than `arg_or`, because that template needs a fallback of the value's own type, and "no limit" is not a number. Calling it with `std::optional<double>` would depend on whether the JSON library converts to optionals, which varies by version. Inventing a sentinel such as 0 would blur the difference between a missing limit and an invalid one. A small `number_option` that returns an empty optional for an absent or null key is clearer, and it matches the type of the `WindowConfig` fields directly.

A limit is an extent like any other, so the range that applies to `width` and `height` should apply to it as well: at least 1 and at most `kMaxExtent`, which is 32767. The present condition spells that range out twice in one long line. With four more values to test I would rather have one `valid_extent` predicate and use it for the opening size too. The comparison bounds stay the same, so a width of 0 or 32768 still gives "invalid window size", and a width of 1 or 32767 still passes.

Two limits can each be valid and still contradict each other. With `{minWidth: 480, maxWidth: 400}` no width satisfies both, and passing that on would leave the outcome to the toolkit. I reject it with "minWidth is greater than maxWidth". A limit outside the range is rejected with a text that names the option, for example "invalid window size limit: minHeight" for `minHeight: 0`. Naming the key matters here because the page may have sent four limits at once. Equal limits are allowed, since they simply fix that side.

The opening size needs a decision when it lies outside the limits. Rejecting would be awkward because of the defaults: `{url: "index.html", minWidth: 1200}` never mentions a width, yet the default of 1100 is below the minimum, so the page would get a failure about a value it did not send. Leaving the mismatch alone would depend on how the toolkit reconciles a default size with its hints. I bring the size within the limits instead, so in this example `config.width` becomes 1200 and `config.height` stays 750. The same rule turns `{width: 1100, maxWidth: 800}` into a width of 800.

The logic is identical for width and height, so `apply_limits` handles one side at a time, taking the two option names and references to the matching fields. It returns the failure text or nothing, the same convention as `check_args`. The order inside it matters: the contradiction is checked before the size is adjusted, so raising to the minimum and then lowering to the maximum cannot leave the size below the minimum. The horizontal side is processed first, and its failure is the one reported if both sides are wrong.

`resizable` defaults to true and `maximized` to false, the same values `WindowConfig` has for those fields. A call that uses none of the new options therefore builds the same configuration as today, and `apply_limits` leaves the size alone when both limits are empty. The only calls with a different result are those that already send one of these names, and for them the option now takes effect or is checked.

I do not add rules about combining the switches with the limits. A maximized window with a `maxWidth`, or a fixed-size window that asks to be maximized, is a question that window managers answer differently, and refusing such calls here would forbid combinations that may work perfectly well. The values are passed on as the page gave them. The same restraint is why I leave position out: it has its own conflict with `center`, and a compositor may not honour it at all.

One point still has to be checked: that `create_window` applies these `WindowConfig` fields when only one of them is set, for example a minimum width without a minimum height. The optionals are separate fields, so it probably treats them separately, but the value of this change depends on it. The comment that documents the command also has to list the new options and say how the limits affect the opening size, because it serves as the command's reference.

A test should open a window with limits and compare the window's size with them, including the case where `minWidth: 1200` lifts the default of 1100. It should pin down both rejection texts, with `minHeight: 0` and with a minimum above its maximum, and confirm that no new label shows up among the open windows afterwards. Equal limits and a null limit are worth one case each. Finally, a call with only `url` should still open a resizable window that is not maximized, with the default size.

@@ -1,13 +1,21 @@
 // "plugin:webview|…": windows the page creates, and printing.
 //
 //   create_webview_window {label, options: {url, title?, width?, height?,
+//                          minWidth?, minHeight?, maxWidth?, maxHeight?,
+//                          resizable?, maximized?,
 //                          center?, transparent?, focus?}}      → null
 //       `url` is our page "index.html", optionally with a query; a label in
 //       use is refused.
+//       The limits bound the size the user can give the window; the opening
+//       size, given or default, is brought within them. A minimum greater
+//       than its maximum is refused.
 //   get_all_webviews      {}       → [{label, windowLabel, url}]
 //   print                 {label?} → null; the page hears "afterprint" when it ends
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "gtk/plugins/plugins.hpp"
 #include "gtk/print.hpp"
@@ -19,6 +27,11 @@
 
 constexpr std::size_t kMaxLabel = 64;
 constexpr double kMaxExtent = 32767;
+
+// Whether a window can be this wide or this high.
+bool valid_extent(double extent) {
+  return extent >= 1 && extent <= kMaxExtent;
+}
 
 bool valid_label(const std::string& label) {
   if (label.empty() || label.size() > kMaxLabel) return false;
@@ -43,6 +56,29 @@
   return is_page("index.html");
 }
 
+// An optional number among the options; nothing when it is absent or null.
+std::optional<double> number_option(const nlohmann::json& options, const char* key) {
+  auto it = options.find(key);
+  if (it == options.end() || it->is_null()) return std::nullopt;
+  return it->get<double>();
+}
+
+// Reads the limits of one side of the window (its width or its height) and
+// brings the opening `extent` of that side within them. The failure text when
+// a limit is not a possible extent or the two contradict each other; nothing
+// when all is well.
+std::optional<std::string> apply_limits(const nlohmann::json& options, const char* min_key, const char* max_key,
+                                        std::optional<double>& min, std::optional<double>& max, double& extent) {
+  min = number_option(options, min_key);
+  max = number_option(options, max_key);
+  if (min && !valid_extent(*min)) return std::string("invalid window size limit: ") + min_key;
+  if (max && !valid_extent(*max)) return std::string("invalid window size limit: ") + max_key;
+  if (min && max && *min > *max) return std::string(min_key) + " is greater than " + max_key;
+  if (min) extent = std::max(extent, *min);
+  if (max) extent = std::min(extent, *max);
+  return std::nullopt;
+}
+
 void create(PluginCall& call) {
   if (!args_ok(call, {{"label", ArgType::String}, {"options", ArgType::Object}})) return;
   const auto& options = call.args.at("options");
@@ -51,6 +87,12 @@
                              {"title", ArgType::String, false},
                              {"width", ArgType::Number, false},
                              {"height", ArgType::Number, false},
+                             {"minWidth", ArgType::Number, false},
+                             {"minHeight", ArgType::Number, false},
+                             {"maxWidth", ArgType::Number, false},
+                             {"maxHeight", ArgType::Number, false},
+                             {"resizable", ArgType::Boolean, false},
+                             {"maximized", ArgType::Boolean, false},
                              {"center", ArgType::Boolean, false},
                              {"transparent", ArgType::Boolean, false},
                              {"focus", ArgType::Boolean, false}})) {
@@ -65,12 +107,21 @@
   config.title = arg_or<std::string>(options, "title", "Quillora");
   config.width = arg_or(options, "width", 1100.0);
   config.height = arg_or(options, "height", 750.0);
-  if (!(config.width >= 1 && config.width <= kMaxExtent && config.height >= 1 && config.height <= kMaxExtent)) {
+  if (!valid_extent(config.width) || !valid_extent(config.height)) {
     return call.reply->reject("invalid window size");
   }
   config.center = arg_or(options, "center", false);
   config.transparent = arg_or(options, "transparent", false);
   config.focus = arg_or(options, "focus", true);
+  config.resizable = arg_or(options, "resizable", true);
+  config.maximized = arg_or(options, "maximized", false);
+  auto bad_limit =
+      apply_limits(options, "minWidth", "maxWidth", config.min_width, config.max_width, config.width);
+  if (!bad_limit) {
+    bad_limit =
+        apply_limits(options, "minHeight", "maxHeight", config.min_height, config.max_height, config.height);
+  }
+  if (bad_limit) return call.reply->reject(*bad_limit);
   auto made = call.shell.create_window(config);
   if (made.ok()) {
     call.reply->resolve(nullptr);
